A selected junction shows its marker and the circle of its reach, but nothing on the plan says which path ends it holds. An end inside the circle may belong to a neighbouring junction, and the user cannot tell from the drawing.

When a junction is selected, mark each joined end whose path can be found and connect the mark visibly with the junction's centre, so that the holder can be recognised even when the centre is out of view. The marks must lie within the junction's 2D bounding box. An unselected junction must look as it does today.

At the end of `Zobraz` a selected junction adds just one thing to its outline: the call of `tPrvekPudorysu::Zobraz`, which draws the vertex handles. The comment in `PripravBBox2D` names the other two things the element draws around its centre, the marker and, while selected, the circle of the reach. None of these says which path ends are joined. The circle shows what is in reach, which is a different question from what is held.

The two answers differ as soon as the reaches of two junctions overlap. A path end keeps the id of one partner in `kr`, so an end lying in both circles belongs to one junction at most. The information exists in `Cesty`, where each entry names the path by `Cislo` and the end by `Konec`, but the user never sees it. The need is therefore purely one of drawing, and neither the list nor the stored record has to change.

I want each mark to consist of three parts. A line across the end from one side point to the other shows which end is meant. A line from the centre to the middle of the end shows who holds it. A small arrowhead at the end points towards the centre, because at high zoom the centre may be outside the window, and a plain line would then leave open in which direction the holder lies.

The geometry is available already. `StredKonceKomunikace`, declared with the ways, gives the two side end points of an end and their middle. I prefer it to calling `DejKonecKomunikace` twice and averaging the results, since that would be a second version of the same calculation. Its points should be absolute plan coordinates, as those of `DejKonecKomunikace` are documented to be, so I subtract the junction's `X` and `Y` straight away.

Those offsets matter because `Zobraz` gets the position of the centre as `ax` and `ay`, which need not equal `X` and `Y`. The outline's vertices are offsets from the centre and follow `ax`, `ay`. If the marks used absolute coordinates, they would stay behind whenever the element is drawn somewhere else. With offsets, the marks and the outline always move together.

I could have stored the marks as additional lines of the element while building the outline. That would be wrong here: the lines are hatched, measured, hit-tested and written to the file, and a selection aid must take part in none of that. Computing the marks at each drawing costs one path lookup per entry, and just for selected junctions. An ordinary junction joins a handful of ends, so I see no reason to keep the result between paints.

Take a junction at (100, 50) with `Dosah` 5 and a joined path of width 1 whose end has its side points at (103, 50.5) and (103, 49.5). Today selecting the junction draws nothing for that end. With the change the side points become the offsets (3, 0.5) and (3, −0.5), with the middle at (3, 0). When the centre is drawn at its own place, the cross line runs between the two side points and the connecting line goes from (100.3, 50) to (103, 50). The arrowhead has its tip at (102.75, 50) and its base corners at (103, 50.125) and (103, 49.875).

The connecting line starts 0.3 from the centre and not at the centre itself, because the marker stands there. The marker's farthest corner is 0.2887 away, so a start at 0.3 keeps the triangle readable even when several lines come together. `PripravBBox2D` already uses 0.3 for the same reason, as a literal. I give that number a name and use it in both places, so that the two cannot drift apart.

Starting outside the marker creates a short case. If the middle of the end lies 0.3 or less from the centre, there is no room for a connecting line, and I draw the cross line alone. The same test also prevents a division by zero when the middle coincides with the centre. Just above the limit the arrowhead has to shrink, so its length is the smaller of 0.25 and half of the connecting line. For a middle 0.5 away the line is 0.2 long and the arrowhead 0.1.

The bounding box needs attention as well. At present `r` starts as the larger of `Dosah` and 0.3 and grows with the outline's vertices. Normally the side points of the joined ends are such vertices, but an entry whose neighbour cannot be found probably gets no curve, and its end may also lie beyond the reach. Suppose the outline has no lines, `Dosah` is 5 and the one end that can be found has the offsets (6, 0.5) and (6, −0.5). Today `r` is 5, and the mark would stick out of the box. With the ends included, `r` becomes about 6.02.

I include the ends in the box whether or not the junction is selected. The circle of the reach is treated that way already: `Dosah` always counts, although the comment says that the circle is drawn while selected. A box depending on `Sel` would have to be invalidated at every selection change, which is more coupling than this is worth. The larger box is the one effect outside drawing that a caller could notice, and it appears just where an end lies farther out than everything counted so far. `DejCestu` now runs while the box is prepared, so it still has to be checked that boxes are not prepared on a thread where looking up an element is unsafe.

Missing paths need no special treatment. `DejCestu` answers null for an unknown id, and both loops skip such an entry. There is no position to draw a mark at, and guessing one from the stored sorting angle would show the user a place where nothing is. If both ends of one path are joined, the list holds two entries with different `Konec`, and each gets its own mark.

The marks are drawn after the outline at half opacity, so they remain an aid and do not compete with the shape. Opacity is a state of the canvas, therefore I set it back to 1 before the vertex handles are drawn; otherwise they would turn faint. Each mark is also tested against the drawing limits with a square around the centre that contains both side points. The middle lies between them and cannot be farther away, so it does not have to be measured separately.

A test should draw a selected junction with one joined end through a recording canvas and check the cross line, the connecting line and the arrowhead with the coordinates above, then repeat it with the centre shifted and expect all of them shifted equally. It should also check that an unselected junction records no marks, that an end with its middle within 0.3 of the centre gives just the cross line, and that an entry with an unknown path is skipped without failing. For the box, the case with the end at 6 and `Dosah` 5 pins down that the radius covers the side points.

@@ -4,13 +4,15 @@
  * free ends in reach again. PripojCestu and OdpojCestu keep two records in step: the entry in
  * Cesty and the junction's id in the path's kr. Propocti then rebuilds the lines from Cesty, so it
  * has to run after the last change to the list. The vertices are stored as offsets from X, Y and
- * drawn without rotation.
+ * drawn without rotation. A selected junction also marks the ends it holds; the marks are worked
+ * out from the paths at each drawing and never become lines of the element.
  */
 #include "elements/Krizovatka.h"
 
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
 #include "core/Format.h"
+#include "core/GeometrieTypy.h"
 #include "core/Primka.h"
 #include "core/PoleZaznamu.h"
 #include "core/VerzeSouboru.h"
@@ -26,6 +28,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius that takes in the whole marker, whose farthest corner is 0.2887 from the centre. The
+// lines to the joined ends start at it, so that the triangle stays readable.
+constexpr Double PolomerZnackyKrizovatky = 0.3;
+
+// The longest arrowhead on the line to a joined end.
+constexpr Double DelkaSipkyKonce = 0.25;
+
+// A joined end as offsets from the junction's centre, like the vertices of the outline: the side
+// points of the path and the middle between them.
+struct tKonecUStredu {
+  tBod L, P, Stred;
+
+  // The middle lies between the side points, so it is never the farthest of the three.
+  Double Nejdal() const { return std::max(std::hypot(L.xx, L.yy), std::hypot(P.xx, P.yy)); }
+};
+
+tKonecUStredu DejKonecUStredu(const tKomunikace0& k, Byte kon, Double sx, Double sy) {
+  tKonecUStredu u;
+  StredKonceKomunikace(k, kon, u.L, u.P, u.Stred);
+  for (tBod* b : {&u.L, &u.P, &u.Stred}) {
+    b->xx -= sx;
+    b->yy -= sy;
+  }
+  return u;
+}
+
+// Marks a joined end of the junction whose centre is drawn at (ax, ay): a line across the end, a
+// line to it from the marker and an arrowhead at the end, which points to the centre and so tells
+// the direction even when the centre is out of view.
+void KresliKonecUStredu(tPlatno& Kde, const tKonecUStredu& u, Double ax, Double ay) {
+  const Double r = u.Nejdal();
+  if (Kde.ObdelnikJeMimoLimity(ax - r, ay - r, ax + r, ay + r)) return;
+  tUniCanvas& uc = *Kde.UniCanvas;
+  uc.Line(ax + u.L.xx, ay + u.L.yy, ax + u.P.xx, ay + u.P.yy);
+  const Double delka = std::hypot(u.Stred.xx, u.Stred.yy);
+  // An end this close leaves no room for a line outside the marker.
+  if (delka <= PolomerZnackyKrizovatky) return;
+  // The direction from the centre to the end.
+  const Double smx = u.Stred.xx / delka, smy = u.Stred.yy / delka;
+  const Double kx = ax + u.Stred.xx, ky = ay + u.Stred.yy;
+  uc.Line(ax + smx * PolomerZnackyKrizovatky, ay + smy * PolomerZnackyKrizovatky, kx, ky);
+  // On a short line the arrowhead takes at most half of it.
+  const Double s = std::min(DelkaSipkyKonce, (delka - PolomerZnackyKrizovatky) / 2);
+  const tDoublePoint sipka[] = {{kx - smy * s / 2, ky + smx * s / 2},
+                                {kx - smx * s, ky - smy * s},
+                                {kx + smy * s / 2, ky - smx * s / 2}};
+  uc.PolyLine(sipka, 3);
+}
+
+}  // namespace
 
 tKrizovatka::tKrizovatka(iDokumentPrvku* pr) : tLomenice(pr) {
   if (const tMaterial* m = pr ? pr->DejMaterialCesty() : nullptr)
@@ -235,13 +290,17 @@
   for (tPripojenaCesta& c : Cesty) c.Cislo = aMapa.Nove(c.Cislo);
 }
 
-// The marker's farthest corner is 0.2887 from the centre, so 0.3 covers it even with a tiny Dosah;
-// outline vertices beyond the reach widen the circle further.
+// The marker is covered even with a tiny Dosah; outline vertices and joined ends beyond the reach
+// widen the circle further.
 void tKrizovatka::PripravBBox2D() {
   // The marker and, while selected, the circle of the reach.
-  Double r = std::max(Dosah, 0.3);
+  Double r = std::max(Dosah, PolomerZnackyKrizovatky);
   for (SmallInt i = 0; i < DejPocetCar(); ++i)
     for (const tVrchol& v : DejLomenouCaru(i).Vrcholy) r = std::max(r, std::hypot(v.xx, v.yy));
+  // The marks of the joined ends. They are drawn only while selected, but like the reach they
+  // always count, so that selecting leaves the box valid.
+  for (const tPripojenaCesta& c : Cesty)
+    if (const tKomunikace0* k = DejCestu(c.Cislo)) r = std::max(r, DejKonecUStredu(*k, c.Konec, X, Y).Nejdal());
   BBox2D.SetCircle(static_cast<Single>(X), static_cast<Single>(Y), static_cast<Single>(r));
   BBox2DState = bbsReady;
 }
@@ -282,5 +341,14 @@
     ProjdiCaru(&Kde, nullptr, 0, ax, ay, 0, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, false,
                KresliUsek);
   }
-  if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
-}
+  if (Sel) {
+    // The reach shows which ends could join, the marks show which ones this junction holds.
+    uc.SetOpacity(0.5f);
+    for (const tPripojenaCesta& c : Cesty)
+      if (const tKomunikace0* k = DejCestu(c.Cislo))
+        KresliKonecUStredu(Kde, DejKonecUStredu(*k, c.Konec, X, Y), ax, ay);
+    // The vertex handles are drawn at full opacity.
+    uc.SetOpacity(1.0f);
+    tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
+  }
+}
